When the filters cannot be evaluated after a change of order, range or filter, for example because the walk is cancelled or a condition raises an error, the call reports a failure but the cursor keeps the new setting. The view still shows the old rows, so settings and view disagree, and later calls work with a setting that was refused.

A refused change should leave the order, range, filters and filter switch as they were before the call. A filter result or full-text selection whose list cannot be shown should likewise leave the previous view and marks. Successful calls and result codes stay the same.

The setters for order, range and filter all have the same shape: they overwrite the members and then return whatever Activate returns. SetFilter, for example, writes the text, flags and condition into FUserFilter and only then activates, provided that FFilterOn is set. If Activate reports kZrvResultUnspecified, the caller gets that code, but the members already hold the new values and nothing puts the old ones back.

Activate fills a separate list called fresh and copies it into the accessor's list only near its end. A walk that stops early, because the session cancelled it or a condition raised an engine error, therefore probably never touches the visible list. That protects the view, but it also creates the mismatch: the view belongs to the old settings while the members describe the new ones.

Take a relation with rows 1 to 5 and filtering on, where the current filter shows rows 2 and 4. The caller sets a second filter whose condition raises an error at row 3. Under the present lines the call returns kZrvResultUnspecified and the view still shows 2 and 4, but FUserFilter holds the failing condition. A following SetOrder calls Activate again, meets the same condition and fails as well, although the index is perfectly good. With the new lines the first filter is back in FUserFilter when the call returns, so SetOrder evaluates a condition that works.

ActivateFilter has the same problem in a simpler form. Suppose FFilterOn is false, the caller passes true and the walk is cancelled. Today FFilterOn stays true although the view was never filtered, so IsFilterOn gives a wrong answer. With the change it is false again, and the caller has to switch filtering on once more after a cancellation. A caller can notice that difference, and it is the intended one.

The most direct alternative is to evaluate a candidate setting first and store it only on success. Activate takes no parameters and works on the members, so that would mean passing order, range and filters through it and its helpers, with new declarations in the class. Storing first and undoing on refusal keeps every signature as it is and confines the work to this file.

For the undo I use a small scope object, TUndoScope, which holds a lambda that restores the old values. Its Settle method takes the status of Activate, runs the lambda if the status is a refusal, and passes the status through unchanged. If an exception leaves the function before Settle is called, the destructor runs the lambda. An explicit check after every Activate call would miss that second case, and each setter would have to repeat the same condition.

One negative status must not count as a refusal. kEndOfView is what an empty bookmark list yields, and the comment on the constant already says that it counts as success where a list is shown. A cursor that shows an empty full-text list can pass that status on through a setter, and the new order or filter has then been accepted. Settle therefore keeps the change for kEndOfView and still returns the status as it came, so no result code changes.

Ranges need care because of cost. A cursor that seeks key after key goes through SetKeyRange each time, and the range buffers are kept so that such seeks allocate nothing. Copying FRange on every call would spoil that. The previous range only matters when filters have to be evaluated, so CopyWhen makes the copy only if FFilterOn is set and HasFilters is true. In every other case the optional stays empty and the undo does nothing.

SetOrder has to restore more than one member. The name, the slot, the generation and the known flag belong together, and the range was given for the previous order, so all five values are saved and put back as a group. If only the name came back, the slot would still point at the refused index. I save them without a condition here, because SetOrder already builds a string on each call and is not the path for repeated seeks.

A filter contains a unique_ptr, so it cannot be copied. std::exchange moves the old filter into the undo and leaves an empty one in FUserFilter, which is then filled. This also means that SetFilterCondition no longer has to clear the text itself. The old condition now lives until the call ends, and a refused condition is destroyed when the old one is moved back. SetLinkFilter follows the same pattern with just the condition.

There is a second, less likely failure at the end of Activate: the evaluation succeeds, but ShowList returns an error other than kEndOfView. By then the marks have been moved to FSavedMarks, the list has been overwritten and FWordSelection has been cleared. Restoring only the settings at that point would create the opposite mismatch, old settings with new rows. FulltextSelect has the same sequence, because it transfers the found rows into the list and sets FWordSelection before it knows whether the list can be shown.

TShownList covers both of these functions. It copies the entries, remembers the two view flags and calls SaveState on the accessor, which pushes the position, order and ranges. Restore puts the entries and the state back and then calls BookmarksChanged, because the copy has no holes and cached list positions could be wrong. If the view was not filtered before, the marks are back in the list, so the kept copy in FSavedMarks is cleared. On success Release drops the saved state, so the accessor's stack stays balanced. The extra copy of the list costs little beside the evaluation of the filters or the search that comes before it.

A test should set a working filter, switch filtering on, and then set a condition that throws EZrvEngine. It should expect kZrvResultUnspecified, the same rows as before, and a following SetOrder that succeeds. Further cases should make the evaluation fail during SetOrder, SetRecordRange, SetKeyRange and ClearRange, then let the condition work again, call Activate and check that the old order and range still apply. A cancelled ActivateFilter(true) should leave IsFilterOn false and the marks untouched.

Two cases guard against restoring too much. With an empty full-text list shown and no filter in effect, SetOrder must still take the new name, which OrderName can confirm. A setter called while filtering is off must store its filter as it does now, so that the next ActivateFilter(true) evaluates it. Both follow from Settle keeping the change for a status of 0 and for kEndOfView.

@@ -5,8 +5,9 @@
  * view (the accessor in record or index order, with its range) or walks a temporary accessor over
  * that base view and shows the matching rows as the accessor's bookmark list. While a filter or
  * full-text list is shown, the user's own marks wait in FSavedMarks and come back when the base
- * view returns. Operations report negative kZrvResult codes and record engine errors on the
- * relation.
+ * view returns. A change of order, range or filter that Activate refuses is taken back, so that the
+ * settings go on describing the rows shown. Operations report negative kZrvResult codes and record
+ * engine errors on the relation.
  */
 #include "engine/ZrvCursor.h"
 
@@ -19,6 +20,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace zarvo {
 namespace {
@@ -26,6 +29,76 @@
 // The accessor's status for stepping beyond the view, the negated record-not-found error; where a
 // bookmark list is shown, an empty list yields it and it counts as success.
 constexpr int16_t kEndOfView = -kZrvErrRecordNotFound;
+
+// Takes a change of the cursor back when it is refused: `undo` puts the previous values back. It
+// runs in Settle for a refusing status, or in the destructor when an exception ends the change
+// before it was settled.
+template <class TUndo>
+class TUndoScope {
+public:
+  explicit TUndoScope(TUndo undo) : FUndo(std::move(undo)) {}
+  ~TUndoScope() {
+    if (FArmed) FUndo();
+  }
+  TUndoScope(const TUndoScope&) = delete;
+  TUndoScope& operator=(const TUndoScope&) = delete;
+
+  // Ends the change with `status` and returns it unchanged. kEndOfView only says that the list
+  // shown is empty, so the change is kept for it as for a success.
+  int16_t Settle(int16_t status) {
+    FArmed = false;
+    if (status < 0 && status != kEndOfView) FUndo();
+    return status;
+  }
+
+private:
+  TUndo FUndo;
+  bool FArmed = true;
+};
+
+// A copy of `value` when it is wanted, else nothing (and no allocation).
+template <class T>
+std::optional<T> CopyWhen(bool wanted, const T& value) {
+  return wanted ? std::optional<T>(value) : std::nullopt;
+}
+
+// What a cursor shows before its active list is replaced: the entries, the accessor's position,
+// order and ranges, and the cursor's two view flags. Exactly one of Restore and Release ends it.
+class TShownList {
+public:
+  TShownList(TZrvAccessor& accessor, TZrvBookmarkList& savedMarks, bool& viewFiltered,
+             bool& wordSelection)
+      : FAccessor(accessor), FSavedMarks(savedMarks), FViewFiltered(viewFiltered),
+        FWordSelection(wordSelection), FWasFiltered(viewFiltered), FWasSelection(wordSelection) {
+    FEntries.Assign(accessor.Bookmarks());
+    accessor.SaveState();
+  }
+  TShownList(const TShownList&) = delete;
+  TShownList& operator=(const TShownList&) = delete;
+
+  // Shows the previous list or base view again.
+  void Restore() {
+    FAccessor.Bookmarks().Assign(FEntries);
+    FAccessor.RestoreState();
+    // The copied entries have no holes, so list positions found earlier may not fit them.
+    FAccessor.BookmarksChanged();
+    // In an unfiltered view the marks are in the list again and nothing is kept aside.
+    if (!FWasFiltered) FSavedMarks.Clear();
+    FViewFiltered = FWasFiltered;
+    FWordSelection = FWasSelection;
+  }
+  // The new list is shown: the previous view is no longer needed.
+  void Release() { FAccessor.DropState(); }
+
+private:
+  TZrvAccessor& FAccessor;
+  TZrvBookmarkList& FSavedMarks;
+  bool& FViewFiltered;
+  bool& FWordSelection;
+  const bool FWasFiltered;
+  const bool FWasSelection;
+  TZrvBookmarkList FEntries{TZrvAccessor::kBookmarkCapacity};
+};
 
 // The session's comparison mode for the filter flags (bits 4 and 5).
 int ComparisonModeOf(int flags) noexcept {
@@ -274,14 +347,19 @@
   if (FOrderSlot == TZrvAccessor::kNoSlot && walker.OrderMode() == TZrvAccessor::omIndex)
     fresh.Sort();
   TZrvBookmarkList& list = FAccessor->Bookmarks();
+  // A result that cannot be shown leaves the previous view, its list and the marks in place.
+  TShownList previous(*FAccessor, FSavedMarks, FViewFiltered, FWordSelection);
+  TUndoScope undo([&previous] { previous.Restore(); });
   // The user's marks are saved only when the view becomes filtered; a second filter while one is
   // shown must not save the first filter's result in their place.
   if (!FViewFiltered) FSavedMarks.Assign(list);
   list.Assign(fresh);
   FWordSelection = false;
-  status = ShowList();
+  status = undo.Settle(ShowList());
   // An empty result (kEndOfView from the list order) is still a successful activation.
-  return status < 0 && status != kEndOfView ? kZrvResultUnspecified : int16_t(0);
+  if (status < 0 && status != kEndOfView) return kZrvResultUnspecified;
+  previous.Release();
+  return 0;
 }
 
 // Drops every filter, list, kept mark, order and range and leaves the accessor in record order,
@@ -526,6 +604,17 @@
       return kZrvResultIndexNotAvailable;
     }
   }
+  // The previous order comes back as a whole, with the range that was given for it, when the
+  // filters cannot be evaluated in the new order.
+  TUndoScope undo([this, previousName = FOrderName, previousSlot = FOrderSlot,
+                   previousGeneration = FOrderSlotGeneration, previousKnown = FOrderSlotKnown,
+                   previousRange = FRange]() mutable {
+    FOrderName = std::move(previousName);
+    FOrderSlot = previousSlot;
+    FOrderSlotGeneration = previousGeneration;
+    FOrderSlotKnown = previousKnown;
+    FRange = std::move(previousRange);
+  });
   FOrderName = std::string(indexName);
   FOrderSlot = slot;
   // Name, slot and generation are set together so RefreshOrderSlot finds the slot current; any
@@ -533,17 +622,21 @@
   FOrderSlotGeneration = Relation().IndexSlotGeneration();
   FOrderSlotKnown = true;
   ResetRange();
-  return Activate();
+  return undo.Settle(Activate());
 }
 
 int16_t TZrvCursor::SetRecordRange(int32_t lower, int32_t upper) {
   // Record ranges apply only in record order; negative bounds become 0, and 0 leaves that end
   // open.
   if (FOrderSlot != TZrvAccessor::kNoSlot) return kZrvResultNotInContext;
+  // The previous range is needed only when filters are evaluated over the new one.
+  TUndoScope undo([this, previous = CopyWhen(FFilterOn && HasFilters(), FRange)]() mutable {
+    if (previous) FRange = std::move(*previous);
+  });
   ResetRange();
   FRange.LowerRecord = std::max(lower, 0);
   FRange.UpperRecord = std::max(upper, 0);
-  return Activate();
+  return undo.Settle(Activate());
 }
 
 int16_t TZrvCursor::SetKeyRange(const uint8_t* lower, const uint8_t* upper, int parts) {
@@ -553,6 +646,11 @@
   const TZrvIndexDescription* description = Relation().GetIndex(FOrderSlot)->KeyDescription();
   if (description == nullptr) return kZrvResultIndexNotAvailable;
   const size_t length = description->KeyLength();
+  // Copied only when filters are evaluated over the new range: a cursor without them that seeks
+  // key after key still allocates nothing.
+  TUndoScope undo([this, previous = CopyWhen(FFilterOn && HasFilters(), FRange)]() mutable {
+    if (previous) FRange = std::move(*previous);
+  });
   ResetRange();
   FRange.HasLowerKey = lower != nullptr;
   FRange.HasUpperKey = upper != nullptr;
@@ -564,7 +662,7 @@
   FRange.UpperKey.assign(length, 0);
   if (lower) std::memcpy(FRange.LowerKey.data(), lower, length);
   if (upper) std::memcpy(FRange.UpperKey.data(), upper, length);
-  return Activate();
+  return undo.Settle(Activate());
 }
 
 // The order index and its key description, for a range given as values or
@@ -664,8 +762,12 @@
 }
 
 int16_t TZrvCursor::ClearRange() {
+  // Without the range the filters see more rows, so this change can be refused as well.
+  TUndoScope undo([this, previous = CopyWhen(FFilterOn && HasFilters(), FRange)]() mutable {
+    if (previous) FRange = std::move(*previous);
+  });
   ResetRange();
-  return Activate();
+  return undo.Settle(Activate());
 }
 
 // --- filters
@@ -679,32 +781,44 @@
   // filter.
   const int16_t status = Compile(text, language, condition);
   if (status < 0) return status;
+  // The previous filter also comes back when the new one compiles but cannot be evaluated over the
+  // rows.
+  TUndoScope undo([this, previous = std::exchange(FUserFilter, TFilter())]() mutable {
+    FUserFilter = std::move(previous);
+  });
   FUserFilter.Text = std::u16string(text);
   FUserFilter.Flags = flags;
   FUserFilter.Condition = std::move(condition);
   // A changed filter is applied at once only while filtering is on; otherwise it waits for
   // ActivateFilter.
-  return FFilterOn ? Activate() : int16_t(0);
+  return undo.Settle(FFilterOn ? Activate() : int16_t(0));
 }
 
 int16_t TZrvCursor::SetFilterCondition(std::unique_ptr<TZrvCondition> condition, int flags) {
-  // A condition given directly has no text form, so any earlier text is cleared.
-  FUserFilter.Text.clear();
+  // A condition given directly has no text form: the exchange leaves an empty text, which stays.
+  TUndoScope undo([this, previous = std::exchange(FUserFilter, TFilter())]() mutable {
+    FUserFilter = std::move(previous);
+  });
   FUserFilter.Flags = flags;
   FUserFilter.Condition = std::move(condition);
-  return FFilterOn ? Activate() : int16_t(0);
+  return undo.Settle(FFilterOn ? Activate() : int16_t(0));
 }
 
 int16_t TZrvCursor::SetLinkFilter(std::unique_ptr<TZrvCondition> condition) {
+  TUndoScope undo([this, previous = std::move(FLinkFilter.Condition)]() mutable {
+    FLinkFilter.Condition = std::move(previous);
+  });
   FLinkFilter.Condition = std::move(condition);
-  return FFilterOn ? Activate() : int16_t(0);
+  return undo.Settle(FFilterOn ? Activate() : int16_t(0));
 }
 
 int16_t TZrvCursor::ActivateFilter(bool on) {
+  // Filters that cannot be evaluated leave the switch as it was, like the view.
+  TUndoScope undo([this, previous = FFilterOn] { FFilterOn = previous; });
   FFilterOn = on;
   // Switching filtering off also ends a full-text selection, so Activate returns to the base view.
   if (!on) FWordSelection = false;
-  return Activate();
+  return undo.Settle(Activate());
 }
 
 // --- marking
@@ -879,14 +993,19 @@
   // A missing full-text index maps to no-index; other search failures are returned as they are.
   if (status < 0) return status == -kZrvErrIndexNotFound ? kZrvResultNoIndex : status;
   TZrvBookmarkList& list = FAccessor->Bookmarks();
-  // As in Activate, the user's marks are kept only when the view first becomes filtered.
+  // As in Activate, a list that cannot be shown leaves the previous view and the marks in place.
+  TShownList previous(*FAccessor, FSavedMarks, FViewFiltered, FWordSelection);
+  TUndoScope undo([&previous] { previous.Restore(); });
+  // Also as there, the user's marks are kept only when the view first becomes filtered.
   if (!FViewFiltered) FSavedMarks.Assign(list);
   // The found rows are applied to the accessor's list with the requested mark mode, and the list
   // is then shown as a full-text selection.
   result.TransferTo(list, markMode);
   FWordSelection = true;
-  const int16_t shown = ShowList();
-  return shown < 0 && shown != kEndOfView ? shown : int16_t(0);
+  const int16_t shown = undo.Settle(ShowList());
+  if (shown < 0 && shown != kEndOfView) return shown;
+  previous.Release();
+  return 0;
 }
 
 int32_t TZrvCursor::DeleteView(const TProgressCallback& progress) {
